The command-line fuzzer leaves gaps in what it covers. No input produces an argument vector made of one empty argument, because a single NUL byte becomes two empty arguments. A read past the last argument pointer can land in spare vector capacity and go unnoticed. The record-length option is checked on the first argument only. Please make every argument vector reachable, make reads beyond the pointer array detectable by AddressSanitizer, and check the option on each argument. An input that ends in NUL may then yield one argument fewer than it does today.

The fuzzer turns its input into an argument vector, runs parse_command_line on it and compares the result with its own expectation. A gap in that conversion is a gap in the fuzzing itself, because the fuzzer cannot find a fault in a vector it never builds. I see three such weaknesses, and they all concern how the argument vector is built from the input and how much of it is checked.

The first is in split_at_nul, which treats NUL as a separator. Its loop runs i up to and including size, so reaching the end of the input always closes one more argument, even when the last byte was already a NUL. Empty input returns early with no arguments. The shortest non-empty input that contains only NULs is one byte, and it already yields two empty arguments. The vector with exactly one empty argument, which a shell user gets by passing an empty pair of quotes, therefore cannot be produced by any input.

Treating NUL as a terminator instead removes the hole. Any vector can then be written as its arguments with a NUL after each, and no arguments at all is the empty input. Bytes after the last NUL still form an argument, so a plain input such as -16 without a NUL keeps working. I could instead add a special case for the one-byte NUL input, but then the mapping would have an exception that nobody would guess. The terminator rule needs no exception, and it also makes the early return for size zero unnecessary, because the loop simply does not start.

Take the input -16 followed by one NUL. At present it gives two arguments, -16 and an empty one, so the harness requires the record length 16 and an empty file name. With the terminator rule it gives only -16, and the harness requires the record length 16 and no file name. An input consisting of a single NUL goes from two empty arguments to one, and the expected file name is the empty string in both cases. Saved inputs that end in NUL after an earlier byte are thus read differently, but adding one more NUL restores their old meaning.

The second weakness is the array of pointers. The characters of each argument sit in a heap block of exactly the right size, so that AddressSanitizer catches a read past the terminating NUL. The pointers to those blocks, however, are collected with push_back. With the usual doubling growth, the three arguments of a, b and c leave a vector with capacity four. A parser that looked at the fourth pointer would be reading inside the allocation, and whether the sanitizer notices depends on the standard library's own annotations.

I give the pointers the same treatment as the characters: a make_unique array with exactly owned.size() elements. For a, b and c that is three pointers, and the fourth position lies outside the block. Calling reserve on the vector would probably have the same effect, but the standard only promises at least the requested capacity, and exactness is the whole point here. A std::span over the block has the type that parse_command_line takes. It also offers empty, size and indexing, so the checks that follow can keep using the name arguments. With no arguments, the span is empty and the block holds no pointers.

The third weakness is that record_length_option is compared with expected_record_length for arguments[0] only. The function takes one argument and knows nothing of its position, so its contract holds for the others just as well. For the input a, NUL, -99999, the present code never compares the two functions on the second argument, although the fuzzer has already built it in its own block. A loop over all arguments compares them there too, and the harness expects 32767, since values are held at MAX_RECORD_LENGTH. The loop includes the first argument, so the separate requirement inside the if becomes redundant and nothing is loosened.

The new expectations should hold for the parser as it is. An empty first argument already has to come back as an empty file name today, in the vector of two empty arguments, and the parser's documentation says that whatever is not a record-length option is a file name. The comparison in the loop already has to hold for arbitrary text in first place. I still want to run the fuzzer over the existing inputs, because a parser that treats a lone empty argument specially would now be caught.

The inputs worth keeping as seeds follow from this: an empty input, a single NUL, -16 with zero, one and two trailing NULs, and a vector of three arguments whose last one looks like an option. The comment at the top describes the input as split at NUL bytes, which is no longer accurate, so it has to state the new rule. The function's name says the same thing, and I rename it along with its one call. It lives in an unnamed namespace, so nothing outside can depend on the old name.

@@ -1,9 +1,10 @@
-// Arbitrary argument vectors (the input split at NUL bytes) through the
-// command-line parser.
+// Arbitrary argument vectors through the command-line parser. In the input
+// a NUL byte ends each argument; the last one may also end with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,21 +15,25 @@
 namespace recpeek::fuzz {
 namespace {
 
-// Each argument in a heap block of exactly its size, so that reading past
+// The arguments that the input holds. NUL is a terminator and not a
+// separator, so that every argument vector has an input that gives it: no
+// bytes are no arguments, and a single NUL is one empty argument.
+//
+// Each argument is in a heap block of exactly its size, so that reading past
 // its terminating NUL trips AddressSanitizer.
-std::vector<std::unique_ptr<char[]>> split_at_nul(const std::uint8_t* data, std::size_t size) {
+std::vector<std::unique_ptr<char[]>> read_arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::unique_ptr<char[]>> arguments;
-  if (size == 0) return arguments;
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i < size && text[i] != '\0') continue;
-    const std::size_t length = i - start;
+  while (start < size) {
+    std::size_t stop = start;
+    while (stop < size && text[stop] != '\0') ++stop;
+    const std::size_t length = stop - start;
     auto argument = std::make_unique<char[]>(length + 1);
     std::memcpy(argument.get(), text + start, length);
     argument[length] = '\0';
     arguments.push_back(std::move(argument));
-    start = i + 1;
+    start = stop + 1;
   }
   return arguments;
 }
@@ -49,16 +54,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace recpeek;
   using namespace recpeek::fuzz;
-  const std::vector<std::unique_ptr<char[]>> owned = split_at_nul(data, size);
-  std::vector<const char*> arguments;
-  for (const auto& argument : owned) arguments.push_back(argument.get());
+  const std::vector<std::unique_ptr<char[]>> owned = read_arguments(data, size);
+  // The pointers, too, are in a heap block of exactly their size: the spare
+  // capacity of a grown vector could hide a read past the last argument.
+  const auto pointers = std::make_unique<const char*[]>(owned.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) pointers[i] = owned[i].get();
+  const std::span<const char* const> arguments(pointers.get(), owned.size());
 
   const command_line parsed = parse_command_line(arguments);
+
+  // What an argument asks for does not depend on its place, so the later
+  // ones are checked as well as the first.
+  for (const char* argument : arguments)
+    FUZZ_REQUIRE(record_length_option(argument) == expected_record_length(argument));
 
   std::size_t file_at = 0;
   if (!arguments.empty()) {
     const int length = expected_record_length(arguments[0]);
-    FUZZ_REQUIRE(record_length_option(arguments[0]) == length);
     if (length > 0) {
       FUZZ_REQUIRE(parsed.record_length == length);
       file_at = 1;
